The loop in `serve` that handles each connection is hard to follow, because it mixes reading a request with deciding how a failed read is answered. Success is re-tested before each read step, and the answer for oversized headers starts out as the one for oversized bodies and is then partly overwritten. Please restructure this so that reading a request and choosing the answer to an exceeded limit can each be understood separately. Clients must notice nothing: the status codes, reply texts, `100-continue` handling, read timeout and closing of the connection after a failed read stay as they are.

The loop in `serve` does two separate jobs before it can look at a request. It drives the parser through the header, an optional interim `100 Continue` and the body, and then it turns a failed read into either an error reply or a silent close. Both jobs share the local `ec`, so I have to keep the state of the read in mind while I read the error handling. Nothing here gives a wrong result as far as I can tell; the problem is how much has to be followed at once.

The read part repeats its guards. After `async_read_header`, the test for the `Expect` field checks `!ec` and `!parser.is_done()`, and the call to `async_read` checks both again. The second `!ec` is needed because the write of the interim response may have failed in between, but that reason is easy to miss. With early returns, each condition is tested where it arises: an error or a finished parser ends the read at once, and a failed interim write ends it on its own line.

The error part has a different awkwardness. It tests for `body_limit` or `header_limit`, builds `tooLarge` with status 413 and the body text for an oversized request, and then tests `header_limit` again to replace both the status and the body. So the 431 reply exists only as a correction of the 413 reply, and the two cases cannot be read side by side. Only the content type is really common to them.

I therefore introduce a member coroutine, `readRequest`, and a free function, `limitReply`. The coroutine sets the two size limits and the deadline, performs the read steps and returns the resulting `beast::error_code`. The function maps an error code to an `HttpReply` for the two limit errors and gives `nullopt` for anything else. `serve` then needs one read call and one failure branch, and that branch always ends in `break`.

I considered letting `readRequest` send the refusal itself and return only a success flag. That would tie reading to replying again, which is the mixture I want to remove, and it would hide a write inside the error path of a read. Returning the error code keeps the decision in `serve`. I also considered a single helper that takes a status and a text, but with only two cases two plain return statements are clearer. `limitReply` needs no member of `Impl`, so it sits beside `header`, which is a free function too.

The parser stays a local of `serve`, because the code after the read uses `parser.get()` to build the `HttpRequest`. `readRequest` takes it by reference, together with the stream and the buffer. This is safe because `serve` awaits the call directly, so all three objects outlive it. The buffer in particular must remain outside the loop, since it can hold bytes that belong to the next request on the same connection. The parser has to be a new one for each request, as it is today, and the comment on `readRequest` says so.

Take a request whose header is larger than `kHeaderLimit`. Today `async_read_header` yields `header_limit`, the next two conditions are skipped because `ec` is set, `tooLarge` starts with 413, and its status and body are then overwritten to give 431 with the text about the request header. In the new form `readRequest` returns `header_limit` right after the header read, and `limitReply` produces the 431 reply with the same text directly. In both forms `reply` receives version 11 with `keepAlive` and `head` false, and the loop ends.

Now take a POST with `Expect: 100-continue` whose body has not been parsed yet and is within the limit. Today the interim response is written and `async_read` follows if that write succeeds; the new code performs the same two operations in the same order. If the write fails, its error code comes back, `limitReply` gives `nullopt`, and the connection is closed without a reply, as now. A GET without a body leaves the parser done after the header, so `readRequest` returns an empty error code without a further read.

Two details need care. The existing comment warns that GCC 12 mishandles temporaries inside `co_await` arguments, so I keep the refusal in a named `std::optional<HttpReply>` and move its value into `reply`; the comment stays with it. The other detail is the deadline: `expires_after` must be called once, before the header read, so that the whole request shares it. Renewing it before the body would give slow clients more time than they have now.

As the outcomes do not change, tests should pin them from the client's side. An oversized header should give 431 and an oversized body 413, each with its own text and a closed connection afterwards. A POST that waits for `100 Continue` should get the interim line and then its normal answer, and a second request on a kept-alive connection should still be served. Whether the existing server tests cover all of these still has to be checked.

@@ -47,6 +47,19 @@
   const auto it = fields.find(name);
   if (it == fields.end()) return std::nullopt;
   return std::string(it->value());
+}
+
+// The answer to a request that exceeds a size limit; nullopt when `ec` is anything else.
+std::optional<HttpReply> limitReply(const beast::error_code& ec) {
+  if (ec == http::error::header_limit) {
+    return HttpReply{431, std::string(kJsonType),
+                     R"({"error":true,"ok":false,"statusText":"错误：请求头过大"})"};
+  }
+  if (ec == http::error::body_limit) {
+    return HttpReply{413, std::string(kJsonType),
+                     R"({"error":true,"ok":false,"statusText":"错误：请求过大"})"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,34 +101,36 @@
     co_await http::async_write(stream, res, tuple);  // a client that left is not an error here
   }
 
+  // Reads one whole request into `parser` (a new one each time) within the size and time limits.
+  asio::awaitable<beast::error_code> readRequest(
+      beast::tcp_stream& stream, beast::flat_buffer& buffer,
+      http::request_parser<http::string_body>& parser) {
+    parser.header_limit(kHeaderLimit);
+    parser.body_limit(kBodyLimit);
+    stream.expires_after(kReadTimeout);
+    auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, tuple);
+    if (ec || parser.is_done()) co_return ec;
+    if (parser.get()[http::field::expect] == "100-continue") {
+      static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      std::tie(ec, n) = co_await asio::async_write(stream, asio::buffer(kContinue), tuple);
+      if (ec) co_return ec;
+    }
+    std::tie(ec, n) = co_await http::async_read(stream, buffer, parser, tuple);
+    co_return ec;
+  }
+
   asio::awaitable<void> serve(tcp::socket socket) {
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
     for (;;) {
       http::request_parser<http::string_body> parser;
-      parser.header_limit(kHeaderLimit);
-      parser.body_limit(kBodyLimit);
-
-      stream.expires_after(kReadTimeout);
-      auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, tuple);
-      if (!ec && parser.get()[http::field::expect] == "100-continue" && !parser.is_done()) {
-        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        std::tie(ec, n) = co_await asio::async_write(stream, asio::buffer(kContinue), tuple);
+      const beast::error_code ec = co_await readRequest(stream, buffer, parser);
+      if (ec) {
+        // Built as a named value: GCC 12 mishandles temporaries inside co_await arguments.
+        std::optional<HttpReply> refusal = limitReply(ec);
+        if (refusal) co_await reply(stream, 11, false, false, std::move(*refusal));
+        break;  // no refusal: the client left, timed out or sent something that is not HTTP
       }
-      if (!ec && !parser.is_done()) std::tie(ec, n) = co_await http::async_read(stream, buffer, parser, tuple);
-
-      if (ec == http::error::body_limit || ec == http::error::header_limit) {
-        // Built as a named value: GCC 12 mishandles temporaries inside co_await arguments.
-        HttpReply tooLarge{413, std::string(kJsonType),
-                           R"({"error":true,"ok":false,"statusText":"错误：请求过大"})"};
-        if (ec == http::error::header_limit) {
-          tooLarge.status = 431;
-          tooLarge.body = R"({"error":true,"ok":false,"statusText":"错误：请求头过大"})";
-        }
-        co_await reply(stream, 11, false, false, std::move(tooLarge));
-        break;
-      }
-      if (ec) break;  // the client left, timed out or sent something that is not HTTP
 
       auto& req = parser.get();
       HttpRequest request;
